Tests that damage or compare image files do so in a temporary folder that is deleted when its object goes out of scope, so nothing is left to inspect after a failure. Let a developer set the environment variable Z5FS_TEST_KEEP to keep these folders and see on stderr where each one is. Unset, empty or "0" must still delete them.

The destructor of temp_dir calls remove_all on path unconditionally. That is right for routine runs, but it works against anyone who is debugging. The mirror tests, for instance, write an image to tmp.file("dst"), and when a check on such an image fails, the bytes that explain the failure are gone by the time the test returns. Today the way around this is to change the test support code locally or to stop in a debugger before the scope ends.

I want the switch to be an environment variable because the need belongs to one run and not to one test. A constructor parameter would require a change to the declaration of temp_dir and an edit in whichever test is being examined. The variable works with the binaries as they are built, and every temp_dir obeys it. I read it in the destructor, so the class needs no extra member, and a test that sets the variable while the object is alive gets the behaviour it asks for.

Keeping the folder is of little use if nobody can find it. The template ends in XXXXXX, so the real name is not predictable, and a run with many tests leaves many similar folders. The destructor therefore prints path to stderr for each folder that it keeps. It has to stay free of exceptions, for the same reason that remove_all is called with an error code. std::fprintf reports failure through its return value, and the check of the variable compares through a std::string_view without allocating, so neither introduces a throw.

Take a folder /tmp/z5fs-test-a1B2c3 that holds dst. At present it is deleted whatever the environment contains. With Z5FS_TEST_KEEP=1 the destructor will print "kept /tmp/z5fs-test-a1B2c3" and return before remove_all, so dst survives. With Z5FS_TEST_KEEP=0 the folder is deleted and nothing is printed, exactly as when the variable is unset. I treat "0" and the empty string as off because people write both when they mean to disable a setting. Other values, including "no", count as on, which keeps the rule short enough to state in one comment.

The comment at the top speaks of guards that undo their effect at the end of their scope, so it needs a sentence about this exception. Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested explicitly. A test should create a temp_dir in an inner scope, write a file into it, and check after the scope that the folder is gone with the variable unset, empty and "0", and still there with its file when the value is "1". That test has to restore the variable afterwards and remove the kept folder itself.

@@ -3,6 +3,9 @@
  * of their scope. The file helpers open and close the file on each call and keep no state. Those
  * that work at an offset throw when the file cannot be opened, whereas a missing file reads as no
  * bytes through read_file_bytes() and as length 0 through file_length().
+ *
+ * One exception to the clean-up: with Z5FS_TEST_KEEP set in the environment, the folders stay on
+ * disk so that the images in them can be examined after a failure.
  */
 #include "support/image.h"
 
@@ -12,11 +15,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether the developer asked to keep the temporary folders. Unset, empty and "0" mean no; any
+// other value means yes. Read anew on each call, so a test may change the variable as it runs.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("Z5FS_TEST_KEEP");
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "z5fs-test-XXXXXX").string();
@@ -27,6 +45,12 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // The folder's name is not predictable, so it is printed for whoever wants to look inside.
+    // fprintf reports a failure by its result and does not throw.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The form with an error code does not throw for a file system error, which would be fatal in a
   // destructor.
   std::error_code ec;
